fudge_control can leave control unusable as a closed-shell input without saying so. If control has no "$end" line, the old "$closed shells" and "$scfmo" entries are removed and nothing takes their place. If an old "$scfmo" group has lines below its group line, those lines stay behind and end up in the preceding group. moloch would then run on a wrong input. The rewritten control should have the new "$scfmo" and "$closed shells" groups and an "$end" in the first case, and no leftover "$scfmo" body in the second. Controls without either problem should come out unchanged.

fudge_control turns an open-shell control into a closed-shell one for a single spin. It walks the lines of the backup, copies most of them to out, collects the body of the group named by key in saved, and leaves out the old "$closed shells" group. When it meets a line containing "$end", it first puts in a "$scfmo" line pointing to mos and a "$closed shells" group filled from saved. Two layouts of control break this.

The first is a control without "$end". The only code that adds the new groups sits inside the `contains(line, "$end")` test, and the existing comment admits that none of the lines is inserted otherwise. The removals do not depend on "$end", though, so the old groups are gone and the collected shells in saved are discarded when the loop finishes. The function then goes on to write control as if the rewrite had worked.

A short example shows it. Take the key "$alpha shells" and four lines: "$alpha shells", " a 1-5 ( 1 )", "$closed shells" and " a 1-3 ( 2 )". Today the result is just the first two lines, with no closed shells at all. The wanted result has six lines: those two, then "$scfmo    file=mos", "$closed shells", " a 1-5 ( 2 )" and "$end".

The second layout is a "$scfmo" group that has a body. A group line starts with '$' in column 1, and everything up to the next such line belongs to it. For "$closed shells" the code respects this through its own state. For "$scfmo" it only does a `continue` on the group line, so the lines below are examined in the scan state and copied like any others.

Suppose control holds "$title", then "$scfmo scfconv=7", then an orbital line such as " 1 a eigenvalue=-.2D+02", then the shells and "$end". Today the orbital line survives directly after "$title" and becomes part of the title group. If the preceding group is one whose body is parsed, the result is worse. With the body dropped together with its group line, "$title" is followed immediately by the next group.

The "$scfmo" group needs exactly the treatment that "$closed shells" already gets, so I generalise the closed state rather than add a fourth one. I call it dropped, and both groups enter it. Its rule is simple: a line that is not a group line is skipped, and the next group line ends the state.

That next group line has to be tested against key, because "$alpha shells" may come right after the old "$scfmo" group. The present closed branch does this with its own copy of the key handling. Once every state returns to scan at a group line, a single key test serves both the scan case and the dropped case, and the duplicate branch disappears.

One asymmetry has to survive. The group line that ends the key's own block is currently not tested against key again; it goes straight to the "$closed shells" rule. Removing that exception would change what happens when two groups matching key follow each other directly, and nothing here calls for that. I therefore record whether the line ends a block before resetting the state, and skip the key test in that case.

The `contains` tests also match text that does not start in column 1. A comment line that mentions "$scfmo" is dropped today on its own, and the lines after it are kept. If such a line entered the dropped state, it would swallow the rest of an unrelated group. So only a real group line opens the dropped state, while a mere mention is still left out alone, as before. Comment lines that stand inside the body of an old "$scfmo" group do go with it, since they belong to it.

For the missing "$end" I considered stopping the slave through errex, as the function does when a copy or a write fails. But the information needed for a correct file is all there once the loop is over: the shells are in saved and the orbitals are in mos. Completing the file is more useful than failing the step. A flag records whether an "$end" was met, and if none was, the two groups and an "$end" line are appended after the last line.

The two groups now have to be produced in two places, so I move them into a small helper that both use, which keeps their order and spacing identical. I also take the rewriting of the occupation out of the loop. It is a pure operation on one line: a '(' followed by a blank or by the end of the line gets a '2' two columns later. With a name and a comment of its own, it leaves the loop readable as a sequence of decisions about groups.

The occupation rule itself must not shift. " a 1-5 ( 1 )" still gives " a 1-5 ( 2 )", and a '(' at the very end of a line still extends the line by a blank and a '2'. The unchanged line still goes to out, the doubled copy still goes to saved, and the log still shows the first 70 columns of the copy.

The dipole step calls this function for "$alpha shells" and then for "$beta shells" in the same directory, so the second call reads what the first one wrote. That file has "$scfmo    file=mos" directly followed by "$closed shells" and then "$end". The "$scfmo" line opens the dropped state, the "$closed shells" line ends it and opens it again, and "$end" brings in the beta shells. A control that lacked "$end" has one by then, so the second call takes the ordinary path.

If key matches no group, saved stays empty and "$closed shells" is written without a body. That is already the outcome today when "$end" is present. I leave it alone, and the appended groups simply follow the same rule. A file with more than one "$end" line also keeps its present treatment, with the groups placed before each of them.

Tests should pin both layouts by comparing the whole text of control. One case has no "$end" and expects the six lines above. Another has orbital lines under "$scfmo" with "$alpha shells" right behind them, which checks at once that the body is gone and that the key group is still caught. A third puts a comment mentioning "$scfmo" inside another group and expects the following lines to stay. An ordinary control run through alpha and then beta guards the unchanged output.

@@ -5,7 +5,9 @@
  * closed-shell control and mos, so moloch can run once per spin. tm_restore_inputs puts control,
  * alpha and beta back from their ".ori" copies, first making each copy that is missing.
  * fudge_control always rewrites control from control.bu, which it refreshes from the current
- * control first.
+ * control first. The control it writes always has a "$scfmo" line for mos and a "$closed shells"
+ * group before "$end", which is added when control has none; old groups of these two names are
+ * left out whole, with the lines below their group lines.
  */
 #include "dc/slave/tm_input.h"
 
@@ -35,11 +37,32 @@
 // Clamped with min, so a line shorter than n is returned whole; used to log at most 70 columns.
 std::string head(std::string_view line, std::size_t n) { return std::string(line.substr(0, std::min(n, line.size()))); }
 
+// A line of one spin's shells as the closed shells take it: a '(' followed by a blank or by the
+// line's end gets '2' two columns later, so "( 1)" becomes "( 2)". Columns past the end of the
+// line count as blanks.
+std::string doubled_occupation(std::string_view line) {
+  std::string copy(line);
+  for (std::size_t t = 0; t < copy.size(); ++t) {
+    if (copy[t] != '(' || (t + 1 < copy.size() && copy[t + 1] != ' ')) continue;
+    if (copy.size() < t + 3) copy.resize(t + 3, ' ');
+    copy[t + 2] = '2';
+  }
+  return copy;
+}
+
 // Every line, the last one included, ends in a newline; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// The two groups that make a control closed-shell: the orbitals, read from mos, and the shells of
+// one spin with their occupations already doubled.
+void add_closed_shell_groups(std::vector<std::string>& out, const std::vector<std::string>& shells) {
+  out.emplace_back("$scfmo    file=mos");
+  out.emplace_back("$closed shells");
+  out.insert(out.end(), shells.begin(), shells.end());
 }
 
 }  // namespace
@@ -133,61 +156,55 @@
     return;
   }
   std::vector<std::string> out, saved;
-  // scan copies lines; block follows the key's group line and gathers its body; closed drops the
-  // body of the old "$closed shells" group.
-  enum class state { scan, block, closed } st = state::scan;
+  // scan copies lines; block follows the key's group line and gathers its body; dropped leaves out
+  // the body of an old "$closed shells" or "$scfmo" group.
+  enum class state { scan, block, dropped } st = state::scan;
+  // Set at an "$end" line, where the new groups go in.
+  bool ended = false;
   for (const std::string& line : s.lines) {
     const bool group = !line.empty() && line[0] == '$';
-    if (st == state::block) {
-      if (!group) {
-        out.push_back(line);
-        std::string copy = line;
-        // Columns past the end of the line count as blanks.
-        for (std::size_t t = 0; t < copy.size(); ++t) {
-          // A '(' followed by a blank or by the line's end gets '2' two columns later, so "( 1)"
-          // becomes "( 2)"; the unchanged line stays in out and only the changed copy goes to
-          // saved.
-          if (copy[t] == '(' && (t + 1 >= copy.size() || copy[t + 1] == ' ')) {
-            if (copy.size() < t + 3) copy.resize(t + 3, ' ');
-            copy[t + 2] = '2';
-          }
-        }
-        lput(logu(), {head(copy, 70)});
-        saved.push_back(copy);
-        continue;
-      }
-      // The group line that ends the block falls through to the checks below.
-      st = state::scan;  // examined from the "$closed shells" rule on
-    } else if (st == state::closed) {
-      // When the next group line arrives it is itself tested against key, so a key group right
-      // after the old closed shells is still caught.
-      if (!group) continue;
-      st = state::scan;
-      if (contains(line, key)) {
-        out.push_back(line);
-        lput(logu(), {head(line, 70)});
-        st = state::block;
-        continue;
-      }
-    } else if (contains(line, key)) {
+    // The body of a group reaches up to the next group line.
+    if (!group && st == state::dropped) continue;
+    if (!group && st == state::block) {
+      // The unchanged line stays in out; only the doubled copy goes to saved.
+      out.push_back(line);
+      saved.push_back(doubled_occupation(line));
+      lput(logu(), {head(saved.back(), 70)});
+      continue;
+    }
+    // The group line that ends the key's block is examined from the "$closed shells" rule on. One
+    // that ends a dropped group is tested against key too, so a key group right after it is still
+    // caught.
+    const bool after_block = st == state::block;
+    st = state::scan;
+    if (!after_block && contains(line, key)) {
       out.push_back(line);
       lput(logu(), {head(line, 70)});
       st = state::block;
       continue;
     }
     if (contains(line, "$closed shells")) {
-      st = state::closed;
-      continue;
-    }
-    // Old "$scfmo" lines are dropped, since a new one pointing to mos goes in before "$end";
-    // without an "$end" line, none of these lines is inserted.
-    if (contains(line, "$scfmo")) continue;
+      st = state::dropped;
+      continue;
+    }
+    // An old "$scfmo" group is left out whole, since a new one pointing to mos goes in before
+    // "$end"; its body, if kept, would become part of the group before it. A line that only
+    // mentions "$scfmo", such as a comment, begins no group and is left out alone.
+    if (contains(line, "$scfmo")) {
+      if (group) st = state::dropped;
+      continue;
+    }
     if (contains(line, "$end")) {
-      out.emplace_back("$scfmo    file=mos");
-      out.emplace_back("$closed shells");
-      out.insert(out.end(), saved.begin(), saved.end());
+      add_closed_shell_groups(out, saved);
+      ended = true;
     }
     out.push_back(line);
+  }
+  // Without an "$end" line the new groups have not gone in yet: they follow the last line, and
+  // "$end" closes them.
+  if (!ended) {
+    add_closed_shell_groups(out, saved);
+    out.emplace_back("$end");
   }
   if (!write_file_atomic(control, joined(out))) {
     const int err = errno;
